The main window tests do far more work than their checks need. Checking the history list's bounds runs tens of thousands of interpreted PRINT passes, most of them only to fill the list. Reading one canvas pixel renders the whole canvas, the long-line test copies the history twice, and two tests that only read start-up values each build and show their own window. Please cut this waste so the tests stay cheap to run while working on the window. All present checks must stay as strict, and the history bounds must still be crossed by lines typed into the console.

These tests drive the real main window, so their cost is the window's cost: building the control tree, painting, running typed lines through the interpreter and copying list contents. I look for places where a test pays for one of these without its checks depending on it. Four kinds stand out: the history test, the pixel read in the start-up picture test, the double copy in the long-line test, and the window that two purely reading tests each build.

The history test is the heaviest. It types `REPEAT 30000[PRINT "A"]`, then the same with `B`, then `PRINT "LAST"`, and later `REPEAT 300[PRINT "..."]` with a text of 30000 characters. That is 60000 interpreted passes just to hold more than 50000 short rows, and another 300 passes that each handle a 30000-character text. The checks look at the size, the first row, the last two rows and the total number of characters. Nearly all of the passes exist only to fill the list.

The bound itself belongs to the list. `ListBox` is documented as dropping its oldest rows whenever an added row takes it over its limit in rows or characters. `addItem` is therefore the cheap way to bring `List4` up to a bound, and the interpreter is only needed for the rows that cross it. I add a small `fill` lambda beside `enter` that calls `addItem` a given number of times, and keep typed lines for the crossing.

I consider calling `form.addHistoryRow` instead, since that is the host method behind the history. The rows carry a leading "?", and whether that method adds the mark or receives it still has to be checked. With `addItem` the row is exactly the text I pass, so "?A" stays "?A" and the check on the first row keeps its meaning without an assumption.

The numbers for the row bound work out like this. Today the three lines produce 1 + 30000 + 1 + 30000 + 2 = 60004 rows, of which 50000 remain, starting with "?A". In the new arrangement I fill 49950 rows of "?A" and check `rowCount()` there, to be sure the fill stays below the bound. Then `REPEAT 100[PRINT "B"]` adds its own row and 100 more, and `PRINT "LAST"` adds two. That makes 50053, so 53 old rows must go, and the first row is still "?A".

The 100 passes are chosen on purpose. After the fill and the row of the typed line there is room for 49 more rows, so the bound is reached in the middle of the loop and the remaining 51 passes each push an old row out. That is the situation the long loops were there to create. I also count "?B" in the last 102 rows and expect 100, which pins that a loop crossing the bound loses none of its own rows. The present checks say nothing about that.

The character bound gets the same treatment. A long row is "?" plus 30000 characters, 30001 in all, and 8 MiB is 8388608 characters, so 279 such rows fit, at 8370279 characters. I fill that many on top of the short rows, which already forces many short rows out. Then a typed `REPEAT 3` line prints the long text three more times, and every one of its rows goes over the bound.

The end state follows from the limit rule. The row of the typed line is about 30019 characters, so adding it pushes out the remaining short rows and one long one, leaving about 8370297 characters. Each of the three printed rows then replaces one long row and the total stays there. That is at most 8388608 and above 8388608 - 30001 = 8358607, so both existing inequalities hold with the same meaning. I add a check that the first row is now the long row, which shows that the short ones are really gone.

This does give up running a 30000-pass loop in this test. I accept that, because the test is about what the history keeps and none of its checks names the number of passes. Long loops are a matter for the interpreter's own tests, and it is worth checking that those have such a case. Lowering the counts while keeping everything interpreted would be the smaller step, but it cannot go below roughly 50000 passes, since the list has to be full.

The pixel read in the start-up picture test calls `grab()` on the whole of `Picture1` and then takes one colour at (512, 400), and it does this twice. `QWidget::grab` accepts a rectangle, so I pass a one-pixel rectangle at `onBase` and read (0, 0) of the result. The same widget paints the same point through the same paint code, so the two comparisons with white are unchanged. Only the coordinate has to move, because the image now starts at the pixel itself.

The long-line test asks `List4` for its rows once for the size and once for the first row. `rows()` returns a vector by value, so each call copies every row, and here the single row is over 32000 characters long. One local copy serves both checks. It is a small saving, but the local also makes it plain that both checks look at the same state.

The last part is the window for the tab order and command list tests. `FormTest` builds and shows a `Form1` in its constructor, so every test gets a fresh one. That is right for tests that hide panels or type lines, but the tab order test only follows the focus chain and the command list test only compares stored words. I give these two a separate fixture, `ReadOnlyFormTest`, that builds and shows one window in `SetUpTestSuite` with the same size and path as `FormTest`.

Sharing state between tests is risky, so I keep this narrow. The fixture exposes the workbench and the drawing state as const references, and its comment sends any test that changes something back to `FormTest`. `TearDownTestSuite` destroys the window before the scripted dialogs, because `Form1` keeps a reference to them. The shared window also lives only while its own suite runs, so it cannot compete for the focus with the windows of the other tests. The saving appears when both tests run in one process. If each test runs in its own process, the cost is what it is today.

I leave the remaining `FormTest` cases on their own windows, since they change visibility, geometry, focus, settings or list contents, and restoring that by hand would cost more in clarity than it saves. The new code needs two standard headers, `<algorithm>` for the count and `<memory>` for the shared window. What has to hold afterwards is that each old comparison is still made with the same expected value, and that both history bounds are still crossed by a line typed into `Text1`.

@@ -1,6 +1,8 @@
 // The main window: stacking and tab order of its controls, the start-up values that scenarios
 // cannot reach, the window-level handlers, the focus timer, and the fit to the window's frame.
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 
 #include "expr/failure.h"
 #include "expr/number_text.h"
@@ -19,6 +21,29 @@
         if (c->container() == &container) return c->name();
     return "none";
 }
+
+// One window, built and shown once, for the tests that only read what start-up left in it. A test
+// that changes anything takes FormTest, which gives each test a window of its own.
+class ReadOnlyFormTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dialogs = std::make_unique<ScriptedDialogs>();
+        shown = std::make_unique<Form1>(*dialogs, 15360.0f, 11520.0f, "/app");
+        shown->show();
+        QApplication::processEvents();
+    }
+    static void TearDownTestSuite() {
+        shown.reset(); // before the dialogs, which it refers to
+        dialogs.reset();
+    }
+
+    static inline std::unique_ptr<ScriptedDialogs> dialogs;
+    static inline std::unique_ptr<Form1> shown;
+
+    Form1& form = *shown;
+    const Workbench& wb = form.workbench();
+    const DrawingState& state = form.drawingState();
+};
 
 TEST_F(FormTest, ControlsDescribedFirstLieOnTop) {
     wb.Text2->setVisible(true);
@@ -37,20 +62,24 @@
 
 TEST_F(FormTest, StartUpPictureCoversTheTurtleFigureUntilHidden) {
     const QPoint onBase(512, 400); // Line1, 247.5 twips below the centre
-    auto pixel = [&] { return wb.Picture1->widget()->grab().toImage().pixelColor(onBase); };
+    // Only that pixel is rendered, not the whole canvas.
+    const QRect onePixel(onBase, QSize(1, 1));
+    auto pixel = [&] {
+        return wb.Picture1->widget()->grab(onePixel).toImage().pixelColor(0, 0);
+    };
     EXPECT_NE(pixel(), QColor(255, 255, 255));
     wb.Image1->setVisible(false);
     EXPECT_EQ(pixel(), QColor(255, 255, 255));
 }
 
-TEST_F(FormTest, TabGoesFromTheCanvasThroughTheCommandBoxes) {
+TEST_F(ReadOnlyFormTest, TabGoesFromTheCanvasThroughTheCommandBoxes) {
     std::vector<Control*> order{wb.Picture1};
     order.insert(order.end(), wb.Text1.begin(), wb.Text1.end());
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         EXPECT_EQ(order[i]->widget()->nextInFocusChain(), order[i + 1]->widget()) << order[i]->name();
 }
 
-TEST_F(FormTest, CommandListHoldsTheNinetySixWords) {
+TEST_F(ReadOnlyFormTest, CommandListHoldsTheNinetySixWords) {
     const auto& list = form.interpreter().CommandList;
     EXPECT_EQ(list[1], "FD");
     EXPECT_EQ(list[2], "TEXTSIZE");
@@ -139,8 +168,9 @@
     const std::string line = "fd 1" + std::string(32762, ' ') + "x";
     wb.Text1[0]->setText(line);
     EXPECT_NO_THROW(form.Text1_KeyDown(0, kKeyEnter, 0));
-    ASSERT_EQ(wb.List4->rows().size(), 1U);
-    EXPECT_EQ(wb.List4->rows()[0], "?" + toCapitals(line));
+    const std::vector<std::string> rows = wb.List4->rows(); // copies every row, so taken once
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0], "?" + toCapitals(line));
     EXPECT_EQ(state.TurtleY, 5760 - 50);
     EXPECT_TRUE(wb.Text1[1]->hasFocus());
 }
@@ -150,24 +180,38 @@
         wb.Text1[4]->setText(line);
         form.Text1_KeyDown(4, kKeyEnter, 0);
     };
-    enter("REPEAT 30000[PRINT \"A\"]");
-    enter("REPEAT 30000[PRINT \"B\"]");
+    // Most rows go straight into the list, which is much cheaper than interpreting a PRINT for
+    // each; only the lines that cross a bound are typed.
+    const auto fill = [&](const std::string& row, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            wb.List4->addItem(row);
+    };
+
+    fill("?A", 49950);
+    ASSERT_EQ(wb.List4->rowCount(), 49950);
+    enter("REPEAT 100[PRINT \"B\"]"); // reaches the bound in the middle of the loop
     enter("PRINT \"LAST\"");
     auto rows = wb.List4->rows();
     ASSERT_EQ(rows.size(), 50000U);
     EXPECT_EQ(rows.front(), "?A");
+    // The loop's own rows are all there, just before the two of the last line.
+    EXPECT_EQ(std::count(rows.end() - 102, rows.end(), std::string("?B")), 100);
     EXPECT_EQ(rows[rows.size() - 2], "?PRINT \"LAST\"");
     EXPECT_EQ(rows.back(), "?LAST");
 
+    constexpr std::size_t maxChars = 8U * 1024 * 1024;
     const std::string text(30000, 'T');
-    enter("REPEAT 300[PRINT \"" + text + "\"]");
+    const std::string longRow = "?" + text;
+    fill(longRow, maxChars / longRow.size()); // as many long rows as fit
+    enter("REPEAT 3[PRINT \"" + text + "\"]"); // every row of this line goes over the bound
     rows = wb.List4->rows();
     std::size_t chars = 0;
     for (const std::string& row : rows)
         chars += row.size();
-    EXPECT_LE(chars, 8U * 1024 * 1024);
-    EXPECT_GT(chars, 8U * 1024 * 1024 - text.size() - 1); // the newest rows, as many as fit
-    EXPECT_EQ(rows.back(), "?" + text);
+    EXPECT_LE(chars, maxChars);
+    EXPECT_GT(chars, maxChars - longRow.size()); // the newest rows, as many as fit
+    EXPECT_EQ(rows.front(), longRow);            // the short rows are gone
+    EXPECT_EQ(rows.back(), longRow);
 }
 
 TEST(FormFrame, ConsoleAndEditorFitTheFrameOnceItIsKnown) {
